The exported-picture tests write each recipe's picture through the CookML export and the HTML pages' pictures, but they write no file through the picture export. A fault in how that export writes its files, or in which recipes it names, would go unnoticed. Hold it to the same expectations as the other two: kept JPEG bytes unchanged, the same pictures written, the same recipes named. Also cover its closing message, with and without pictures left out, and check that an export that cannot write its file fails without naming a picture as left out.

The fixture has two shared checks that compare exports. The first ends by comparing `html.PicturesLeftOut().Text()` with `data.ExportPicturesLeftOut().Text()`. The second, `writtenPictures`, collects the bytes that the CookML document and the HTML picture file hold. Both know two ways out of the program, and their comments say so: "The CookML export and the HTML pages' pictures" in one, "the CookML export and the HTML export's picture file" in the other.

There is a third way out. `WriteRecipePictureFile` writes a recipe's picture into a JPEG file at a given path, through a temporary file, and names the recipe in a `TPicturesLeftOut` when the picture cannot be made. The closest the tests come to it is `RecipePictureJpeg`, which `NothingAfterAJpegsEndIsKeptOrWritten` calls directly. That call checks the bytes in memory, but not the file that a user finds in the folder.

The HTML writer may well use the same function for its own picture files, in which case part of it is already exercised indirectly. I don't want to rest on that. If the two ever part ways, the tests should notice. A direct call also lets the test hand in its own `TPicturesLeftOut` and look at what lands there.

The natural place for this is the two shared checks, not a separate set of tests. The expectations are the same for all three exports, so a third member in each comparison gives the existing cases more reach. Copying the cases for one more function would only leave two sets of expectations to keep in step. I therefore add a small fixture member, `writePictureFile`, which writes the main picture into a subfolder "Bilder", and I use it in both checks.

The result of `WriteRecipePictureFile` needs some care. Its contract says false when the file cannot be written, and it says that no file is written for a picture that cannot be made. It does not say outright what the call returns in that second case. A test should not pin a guess, so `writePictureFile` returns true only when the call succeeds and `QFile::exists(path)` holds as well. For a picture that cannot be made this is false whichever value the function returns, and for a good picture it is true only if the file really is there.

The subfolder matters too. The picture files must not mix with "rezepte.cml" or with the HTML export's "Images" folder, because the check lists the files of a folder and expects exactly one name. With "Bilder" to themselves, the files can be listed the same way. A listing that equals `0.jpg` alone also shows that no visible file was left for a recipe whose picture could not be made.

Take a list with "Linsensuppe" at index 0, which has a good picture, and "Kaputt" at index 1, whose picture cannot be read. Under the present lines the shared check ends once the HTML text equals the CookML text, and the picture export is never asked. Under the new lines `writePictureFile` is expected to give true for index 0 and false for index 1. "Bilder" is expected to hold only `0.jpg`, and the text of the new `leftOut` has to equal the text of the CookML export. Since the loop runs in the list's order, the causes and names are gathered as the other two gather them.

The byte comparison works in a similar way. For a kept JPEG, `writtenPictures` gives two byte arrays today, and the test asserts `written.size()` to be `2u`. With the picture file it gives three, so the assertion becomes `3u`, and the loop behind it checks the third array like the others: the JPEG signature first, then equality with `c.bytes` exactly where `c.asKept` says so. For the case that is not kept as it is, the new file has to differ from the source bytes, begin with the JPEG signature and decode to the source's size. I add no claim about its exact encoding.

The case with bytes after the JPEG's end needs the same adjustment. It compares against `std::vector<QByteArray>(2, c.picture)`, which has to become three copies. This is a real gain for that test, because what follows the end marker must now be absent from the picture export's file on disk and not just from the array that `RecipePictureJpeg` returns. The direct call to `RecipePictureJpeg` stays, since it also checks that nothing is named as left out.

`writtenPictures` runs several times within one test and always writes "bild.jpg", so every later case replaces the file of the one before. That is intended: a call that quietly kept the old file would be caught as soon as the expected bytes change from one case to the next. A call that fails adds no array, so the count assertion or the vector comparison reports it. Both comments on the shared checks have to mention the picture export, because otherwise they would describe too little.

Two behaviours don't fit into the shared checks and get their own tests. The first is the difference between a file that cannot be written and a picture that is left out. A user who reads that a picture is damaged when the target folder is the problem would look in the wrong place. The test uses a regular file where a folder is expected. Nothing can be created below it, not even by a user with every permission, which makes this more dependable than a read-only folder. All three exports must then fail, name no recipe, and leave that file's content as it was.

For CookML I only expect a result other than `TFileResult::Success`. Which failure code it returns for such a path still has to be checked, and it isn't what this test is about. The HTML writer and `WriteRecipePictureFile` both promise false when the file or its folder cannot be made, so `EXPECT_FALSE` is right for them.

The second is the closing message. `ReportPicturesLeftOut` promises false and no message when every picture is in, and otherwise an error built from the sentence it is given and the names. The fixture already registers a scripted prompt service, so the test can read what was shown. After "Linsensuppe" alone it expects false and an empty `prompts.Asked()`. After "Kaputt" it expects true and one message of kind `TMsgKind::Error`, whose text equals `leftOut.MessageAfter(made)` and contains `leftOut.Text()`.

I compare with `MessageAfter` and do not spell out the German sentence that joins the two parts. The wording about the unreadable picture is already fixed literally in the test that follows, so a second literal would only have to be maintained twice. The `contains` check still makes sure that the names and the cause reach the user, even if `MessageAfter` itself lost them.

@@ -89,8 +89,17 @@
         return data.ImportRecipesFromFile(fileName, TRecipeFormat::CookML, nullptr, {}, QString(), QString(),
                                           data.ImpRecipes());
     }
-    // The CookML export and the HTML pages' pictures of every recipe: each
-    // writes the first recipe's picture alone and names the same left out.
+    // Writes the recipe's main picture as the picture export does, as the file
+    // name in the sub-folder "Bilder"; true only when that file is there then.
+    bool writePictureFile(const TRecipe &recipe, const QString &name, TPicturesLeftOut &leftOut) const
+    {
+        const QString path = folder + QStringLiteral("/Bilder/") + name;
+        return recipe.MainImage() && QDir(folder).mkpath(QStringLiteral("Bilder"))
+               && WriteRecipePictureFile(recipe, *recipe.MainImage(), path, leftOut) && QFile::exists(path);
+    }
+    // The CookML export, the HTML pages' pictures and the picture export of
+    // every recipe: each writes the first recipe's picture alone and names the
+    // same left out.
     void exportOnlyTheFirstPicture()
     {
         const QString fileName = folder + QStringLiteral("/rezepte.cml");
@@ -106,6 +115,14 @@
         EXPECT_EQ(QDir(folder + QStringLiteral("/Images")).entryList(QDir::Files),
                   QStringList{html.RecipeFileName(*data.Recipes().Items(0)) + QStringLiteral(".jpg")});
         EXPECT_EQ(html.PicturesLeftOut().Text(), data.ExportPicturesLeftOut().Text());
+
+        TPicturesLeftOut leftOut;
+        for (int i = 0; i < data.Recipes().Count(); ++i)
+            EXPECT_EQ(writePictureFile(*data.Recipes().Items(i), QStringLiteral("%1.jpg").arg(i), leftOut), i == 0)
+                << i;
+        EXPECT_EQ(QDir(folder + QStringLiteral("/Bilder")).entryList(QDir::Files),
+                  QStringList{QStringLiteral("0.jpg")});
+        EXPECT_EQ(leftOut.Text(), data.ExportPicturesLeftOut().Text());
     }
     QString write(const QString &name, const QByteArray &bytes) const
     {
@@ -124,8 +141,8 @@
             return nullptr;
         return data.ImpRecipes().Items(0);
     }
-    // The recipe's picture as the CookML export and the HTML export's picture
-    // file write it; fewer where one was not written.
+    // The recipe's picture as the CookML export, the HTML export's picture
+    // file and the picture export write it; fewer where one was not written.
     std::vector<QByteArray> writtenPictures(TRecipe &recipe)
     {
         std::vector<QByteArray> written;
@@ -143,6 +160,11 @@
                                          + QStringLiteral(".jpg")));
         if (html.WriteRecipeImages(recipe, folder) && page.open(QIODevice::ReadOnly))
             written.push_back(page.readAll());
+        TPicturesLeftOut leftOut;
+        const QString name = QStringLiteral("bild.jpg");
+        QFile pictureFile(folder + QStringLiteral("/Bilder/") + name);
+        if (writePictureFile(recipe, name, leftOut) && pictureFile.open(QIODevice::ReadOnly))
+            written.push_back(pictureFile.readAll());
         return written;
     }
 };
@@ -207,7 +229,7 @@
         TRecipe *recipe = importOnePicture(c.bytes, c.format);
         ASSERT_NE(recipe, nullptr);
         const std::vector<QByteArray> written = writtenPictures(*recipe);
-        ASSERT_EQ(written.size(), 2u);
+        ASSERT_EQ(written.size(), 3u);
         for (const QByteArray &bytes : written) {
             EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
             EXPECT_EQ(bytes == c.bytes, c.asKept);
@@ -281,7 +303,7 @@
         TRecipe *recipe = importOnePicture(c.picture + c.after, "JPEG");
         ASSERT_NE(recipe, nullptr);
         EXPECT_EQ(recipe->MainImage()->StoredBytes(), c.picture);
-        EXPECT_EQ(writtenPictures(*recipe), std::vector<QByteArray>(2, c.picture));
+        EXPECT_EQ(writtenPictures(*recipe), std::vector<QByteArray>(3, c.picture));
         TPicturesLeftOut leftOut;
         EXPECT_EQ(RecipePictureJpeg(*recipe, *recipe->MainImage(), RecipePictureFileQuality, leftOut), c.picture);
         EXPECT_TRUE(leftOut.IsEmpty());
@@ -317,6 +339,58 @@
     }
 }
 
+// A file that cannot be written is no picture left out: below a regular file,
+// where no folder can be, each export fails and names no recipe.
+TEST_F(ExportedPictures, AnExportThatCannotWriteItsFileNamesNoPicture)
+{
+    TRecipe &recipe = addRecipe(QStringLiteral("Linsensuppe"));
+    recipe.SetPicture(photo(QSize(40, 30), 1));
+    ASSERT_NE(recipe.MainImage(), nullptr);
+    const QByteArray content("kein Ordner");
+    const QString noFolder = write(QStringLiteral("datei"), content);
+
+    EXPECT_NE(exportCookML(noFolder + QStringLiteral("/rezepte.cml"), data.Recipes()), TFileResult::Success);
+    EXPECT_TRUE(data.ExportPicturesLeftOut().IsEmpty());
+
+    THTML &html = data.HTML();
+    html.StartExport();
+    EXPECT_FALSE(html.WriteRecipeImages(recipe, noFolder));
+    EXPECT_TRUE(html.PicturesLeftOut().IsEmpty());
+
+    TPicturesLeftOut leftOut;
+    EXPECT_FALSE(WriteRecipePictureFile(recipe, *recipe.MainImage(), noFolder + QStringLiteral("/bild.jpg"), leftOut));
+    EXPECT_TRUE(leftOut.IsEmpty());
+
+    QFile file(noFolder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+// The picture export ends with one error that names the pictures it left out,
+// and shows nothing when every picture is in.
+TEST_F(ExportedPictures, ThePictureExportEndsWithOneErrorForPicturesLeftOut)
+{
+    const QString made = QStringLiteral("Die Bilder wurden exportiert");
+    TPicturesLeftOut leftOut;
+    TRecipe &whole = addRecipe(QStringLiteral("Linsensuppe"));
+    whole.SetPicture(photo(QSize(40, 30), 1));
+    EXPECT_TRUE(writePictureFile(whole, QStringLiteral("suppe.jpg"), leftOut));
+    EXPECT_FALSE(ReportPicturesLeftOut(leftOut, made));
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+
+    TRecipe &broken = addRecipe(QStringLiteral("Kaputt"));
+    GiveUnreadablePicture(broken);
+    EXPECT_FALSE(writePictureFile(broken, QStringLiteral("kaputt.jpg"), leftOut));
+    EXPECT_EQ(leftOut.Names(), QStringList{QStringLiteral("Kaputt")});
+    EXPECT_TRUE(ReportPicturesLeftOut(leftOut, made));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    const TPromptRecord &message = prompts.Asked().front();
+    EXPECT_TRUE(message.What == TPromptKind::Message);
+    EXPECT_TRUE(message.Kind == TMsgKind::Error);
+    EXPECT_EQ(message.Text, leftOut.MessageAfter(made));
+    EXPECT_TRUE(message.Text.contains(leftOut.Text()));
+}
+
 // A picture no export can write is named, and the others are written.
 TEST_F(ExportedPictures, AnExportNamesThePicturesItCannotWrite)
 {
